When a keyboard source is set, the keyboard state comes from that source, but sdl_get_mod_state still reports only what SDL knows. A test that holds Ctrl or Shift through its own keys therefore sees the key down and the modifier absent, so it cannot exercise Ctrl with the wheel or Shift with a double click that way. While a source is set, the modifier state should also include the Shift, Ctrl, Alt, GUI and Mode keys that the source holds down. Modifiers that SDL reports must still count, and key events must keep their own modifiers.

sdl_get_mod_state is a single cast of SDL_GetModState, and it does not consult s_keyboard_source. The comment at the top of the file says that the keyboard state comes from a set source instead of SDL. So the two views of one keyboard come apart as soon as a source is set: the key array belongs to the source, while the modifier bits belong to SDL.

This matters because the desktop loop makes decisions on the modifier state. It checks sdl_get_mod_state against kSdlKmodShift for a double click with the left button and against kSdlKmodCtrl for the wheel. The keyboard source exists so that tests can hold keys themselves, yet holding Ctrl there has no effect on either check. A test has to set SDL's modifier state separately, and it then describes one held key in two places.

Take a source whose array is true only at SDL_SCANCODE_LCTRL, which is 224, while SDL reports no modifiers. Today sdl_get_mod_state returns 0, so the test against kSdlKmodCtrl, which is 0x00C0, fails. With the new code the held key contributes kSdlKmodLCtrl, the result is 0x0040, and the same test succeeds.

The translation needs a mapping from scancodes to modifier bits, and I want that as a table instead of a chain of conditions. Each entry of kModifierKeys pairs one scancode with one bit, so left and right keys stay distinct, just as they do in SDL's own state. The Shift, Ctrl and Alt bits already have constants in the keyboard header. GUI and Mode have none there, so those entries take SDL's KMOD values through a cast. A small function, held_modifiers, walks the table and collects the bits of the keys that are down.

Caps Lock, Num Lock and Scroll Lock stay out of the table. Their bits describe a toggle, not a key that is currently pressed. An array of held keys cannot say whether a lock is on, and treating a pressed Caps Lock key as an active lock would be wrong about half the time. The lock bits therefore keep coming from SDL.

The main design choice is whether the source should replace SDL's modifier bits or add to them. Replacement looks more consistent with the way the key array behaves, and it would also hide a Ctrl key that someone physically holds while the tests run. However, SDL_SetModState is the obvious way for a test to set a modifier today, and existing tests probably use it, perhaps with a source set at the same time. With replacement, a source that holds no keys would wipe out that modifier.

I therefore join the two with a bitwise or. If a test has called SDL_SetModState with KMOD_CTRL and its source holds nothing, the result is 0x00C0 both before and after the change. If the source holds right Shift while SDL reports Num Lock, the present result is 0x1000 and the new one is 0x1002. The cost is that a source cannot clear a modifier that SDL reports. That is already the case today, so nothing gets worse, and the comment above the function states it.

Joining the bits is only sound if the host constants and SDL's KMOD values agree. The function already relies on that agreement when it casts SDL's state, but nothing near it checks it. Since the new code mixes both sets in one value, I add compile-time assertions for the left and right Shift, Ctrl and Alt bits. Another assertion requires SDL_NUM_SCANCODES to fit within kSdlScancodeCount, which keeps each table index inside an array of the promised length.

Key events carry their own modifier field, copied from the keysym that SDL delivers, and I leave that as it is. A test that pushes a key event chooses its modifiers explicitly, and merging in the source's keys could turn a plain key into a shortcut. Right Shift may well be bound to an ordinary game control, for instance. A short comment at that assignment records the boundary, because a reader who knows the new rule might otherwise expect it to apply there too.

Without a source, sdl_get_mod_state returns SDL's state exactly as before, so normal play is not affected. With a source, each call to sdl_get_mod_state also calls the source once. A source that returns a fixed array does not notice this. One that advances a script on every call would move one step further, so the sources in the tests are worth checking for that. I do not guard against a source that returns null, because the header promises callers an array and they read from it directly.

The tests should pin down a few results. With only left Ctrl held in the source and SDL's modifiers cleared, the state should be exactly kSdlKmodLCtrl. Right Shift should give kSdlKmodRShift and not the left bit. An ordinary key such as a letter should add nothing, and neither should a held Caps Lock key. A modifier set with SDL_SetModState should survive a source with no keys down. After the source is reset to null, its held keys should no longer count.

At the level of the loop, a wheel event with Ctrl held only in the source should now take the Ctrl path when windowing is enabled. The signatures in the header stay the same, so callers compile unchanged. The comment at the top of the file does need another sentence, because it explains where the keyboard state comes from and says nothing about the modifier state.

@@ -3,7 +3,8 @@
  * sdl_poll_event takes one SDL event, zeroes the output and fills only the fields that its kind
  * uses. Device events are named by instance id, other gamepad and joystick events carry
  * kSdlJoystickNone, and anything unlisted becomes kOther. The keyboard state comes from SDL or,
- * once sdl_set_keyboard_source has set a source, from that source instead.
+ * once sdl_set_keyboard_source has set a source, from that source instead. The modifier state is
+ * SDL's, joined while a source is set by the modifiers whose keys that source holds down.
  */
 #include "host/sdl_events.h"
 
@@ -15,6 +16,34 @@
 bool s_keyboard[kSdlScancodeCount];
 SdlKeyboardSource s_keyboard_source = nullptr;
 
+// A key that sets a modifier bit for as long as it is held down.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  SdlKeymod mod;
+};
+
+// The lock keys are left out: their bits follow a toggle, which an array of held keys cannot tell.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, kSdlKmodLShift},
+    {SDL_SCANCODE_RSHIFT, kSdlKmodRShift},
+    {SDL_SCANCODE_LCTRL, kSdlKmodLCtrl},
+    {SDL_SCANCODE_RCTRL, kSdlKmodRCtrl},
+    {SDL_SCANCODE_LALT, kSdlKmodLAlt},
+    {SDL_SCANCODE_RALT, kSdlKmodRAlt},
+    {SDL_SCANCODE_LGUI, SdlKeymod(KMOD_LGUI)},
+    {SDL_SCANCODE_RGUI, SdlKeymod(KMOD_RGUI)},
+    {SDL_SCANCODE_MODE, SdlKeymod(KMOD_MODE)},
+};
+
+// sdl_get_mod_state joins these bits to SDL's own, so both sets must share their values.
+static_assert(kSdlKmodLShift == SdlKeymod(KMOD_LSHIFT) && kSdlKmodRShift == SdlKeymod(KMOD_RSHIFT),
+              "Shift bits differ from SDL's");
+static_assert(kSdlKmodLCtrl == SdlKeymod(KMOD_LCTRL) && kSdlKmodRCtrl == SdlKeymod(KMOD_RCTRL),
+              "Ctrl bits differ from SDL's");
+static_assert(kSdlKmodLAlt == SdlKeymod(KMOD_LALT) && kSdlKmodRAlt == SdlKeymod(KMOD_RALT),
+              "Alt bits differ from SDL's");
+static_assert(int(SDL_NUM_SCANCODES) <= kSdlScancodeCount, "SDL scancodes exceed the keyboard state");
+
 using T = SdlEventType;
 
 void set_device_event(SdlEvent *event, SdlEventType type, SdlJoystickId which, int button = 0, int axis = 0,
@@ -24,6 +53,15 @@
   event->button = button;
   event->axis = axis;
   event->axis_value = value;
+}
+
+// The modifier bits of the keys that are down in keys, an array of kSdlScancodeCount entries.
+SdlKeymod held_modifiers(const bool *keys) {
+  int mods = 0;
+  for (const ModifierKey &key : kModifierKeys) {
+    if (keys[key.scancode]) mods |= key.mod;
+  }
+  return SdlKeymod(mods);
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     case SDL_KEYUP:
       event->type = e.type == SDL_KEYDOWN ? SdlEventType::kKeyDown : SdlEventType::kKeyUp;
       event->key = SdlKeycode(e.key.keysym.sym);
+      // The event's own modifiers; a keyboard source adds nothing here.
       event->mod = SdlKeymod(e.key.keysym.mod);
       event->repeat = e.key.repeat != 0;
       break;
@@ -113,6 +152,12 @@
   return s_keyboard;
 }
 
-SdlKeymod sdl_get_mod_state() { return SdlKeymod(SDL_GetModState()); }
+// A set source only adds modifiers. SDL's bits are kept, since they hold the lock states and
+// whatever SDL_SetModState has set.
+SdlKeymod sdl_get_mod_state() {
+  const SdlKeymod mods = SdlKeymod(SDL_GetModState());
+  if (!s_keyboard_source) return mods;
+  return SdlKeymod(mods | held_modifiers(s_keyboard_source()));
+}
 
 void sdl_set_keyboard_source(SdlKeyboardSource source) { s_keyboard_source = source; }
